`LoopDevice::Attach` gives up too easily when several processes want loop devices at once. After losing a number it asks again immediately, and after 32 losses it reports that the device is busy, even if the crowd is about to clear. A device that is removed after being offered, so that opening it fails with `ENXIO` or `ENODEV`, ends the attach at once. Attach should ride out both situations for a few seconds without hammering the kernel, then report the failure. Other errors should still come back immediately, because waiting cannot cure them.

`Attach` opens `/dev/loop-control` and the file, then runs a loop of at most 32 attempts. Each attempt asks for a number with `LOOP_CTL_GET_FREE`, opens the node for that number and calls `Bind`. The existing comment states the underlying problem: another process may take the free device between asking and binding. Asking does not reserve the number, so a race here is normal and not an exceptional condition.

The weakness is in how a lost race is handled. When `Bind` fails with `EBUSY`, the loop goes straight to the next attempt. The other losers of that number do the same, so they tend to ask together again and probably receive the same new number. One of them wins and the rest use up another attempt. The limit of 32 therefore measures how big the crowd is, not how long the caller has waited.

Take 40 attachers that start together and are all offered the same number in each round. One wins per round, so an unlucky attacher can lose 32 times in a row. It then leaves the loop and returns `device_or_resource_busy`, although only eight attachers, itself included, are still competing. Nothing is wrong with its file, and a few more tries would have succeeded. The mount benchmark attaches a whole array of files, so it is not far-fetched for a program to want many devices.

There is a second form of the same race. A device can be removed after its number is handed out and before its node is opened. If the open then fails with `ENXIO` or `ENODEV`, the present code returns `LastError()` from the first attempt. For example, if number 9 is offered and then removed, the caller gets `ENXIO`, even though asking again would produce a usable number. This deserves the same treatment as `EBUSY`, because the offer has simply gone stale.

Raising 32 to a larger number would be the smallest change, but it keeps the losers in step and makes them issue more ioctls while the winner is still working. A fixed pause is not much better, since everyone who loses together also wakes together. I want the pauses to be random, and I want their upper bound to grow with repeated losses, because several losses in a row suggest a crowd.

Another option is an exclusive lock on `/dev/loop-control` around asking and binding. That would serialise our own processes neatly, but it only works against programs that take the same lock. Any other tool on the machine that binds loop devices could still win the number, so the retry would have to remain anyway. Pausing helps whoever the competitor is, and it needs no agreement between programs.

So I put the timing in a small class, `RetryPacer`, created once per `Attach`. It sets a deadline five seconds ahead on `steady_clock`, so that changes to the wall clock cannot affect it. Its `Wait` sleeps for a random time between zero and the current longest pause, then doubles that longest pause. The bound starts at 1000 microseconds and stops growing at 64000. A sleep is also cut to the time left, and once no time is left `Wait` returns false without sleeping.

The random generator needs a seed that differs between the competitors. `std::random_device` is the obvious source, but it may throw, and `Attach` reports its failures through a `std::error_code`. I mix the clock, the process ID and the thread ID instead. Two processes started together differ in the process ID, and two threads of one process differ in the thread ID. This only spreads out sleeps, so a light generator such as `std::minstd_rand` is good enough.

With the 40 attachers again, suppose the unluckiest one loses 39 times and always draws the longest pause. The first six pauses add up to 63 milliseconds, and the other 33 take 64 milliseconds each, which gives 2175 milliseconds altogether. Leaving aside the time spent in the system calls, that is well inside five seconds, so its fortieth try still happens and succeeds. Random pauses are about half as long on average, and they also make repeated collisions less likely.

One detail decides the structure. A loser has already opened the node of the device that the winner now owns. If it slept with that descriptor open, it would count as a user of someone else's device and could delay the clearing of that device. I therefore move a single try into `ClaimFreeLoop`, where the `ScopedFd` closes the node on every failed return. `Attach` only sleeps after that function has returned.

`ClaimFreeLoop` returns a `Claim` holding the descriptor, the number, the error and a `lost` flag. Storing the error right after the failing step keeps it safe from whatever the destructors do to `errno`. The flag also depends on which step failed: `EBUSY` counts as a lost race only when it comes from `Bind`, while `ENXIO` and `ENODEV` count only when they come from opening the node. Any failure to get a number is final, as it is today.

I deliberately leave `ENOENT` from the open as a final error. It is probably what a container gives when the node is missing and cannot be made, and waiting five seconds there would only delay a clear message. Permission errors are likewise returned on the first try. When time runs out after `EBUSY`, the caller still receives `device_or_resource_busy` made by `std::make_error_code`, so comparisons against it keep working. After a vanished device the caller receives the actual error.

The cost falls on callers facing a device that stays busy. Today that case fails after 32 quick attempts, while afterwards it takes about five seconds to fail. I accept this because the outcome is rare, and the code cannot tell a stuck device from a crowd at the moment of the failure. An attach that wins its first number never sleeps. The comments in `Bind` that say `Attach` reads its `errno` must name `ClaimFreeLoop` instead, and the description at the top of the file should mention the time limit.

A test should start more than 32 attaches at the same moment, each on its own file, and check that all of them succeed with distinct `Path()` values. It needs the privilege to bind loop devices, so it probably belongs with the system tests. A second check should attach a file that does not exist and expect an error without a noticeable delay, which pins down that only lost races wait. The removal race is hard to provoke reliably, so I would verify that branch by reading it.

@@ -2,7 +2,8 @@
  * Binds an image file to a free loop device and owns the binding as a LoopDevice, which clears it
  * on destruction or move-assignment. Attach opens loop-control and the file, asks for a free
  * number, and opens that device's node, making the node if it is missing. It then binds with
- * LOOP_CONFIGURE or the two-call fallback, retrying when another process wins the number. The free
+ * LOOP_CONFIGURE or the two-call fallback. When another process wins or removes the device, it
+ * pauses for a short random time and asks again, for about five seconds at most. The free
  * functions list the loop devices whose backing file lies within a folder and detach one by path.
  */
 #include "platform/mountmgr/loop_device.h"
@@ -15,10 +16,14 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <thread>
 #include <utility>
 
 #include "platform/mountmgr/mount_table.h"
@@ -44,6 +49,40 @@
 
 private:
     int fd_;
+};
+
+// Spaces out the retries of Attach. Those who lose a number lose it at about the same moment, so
+// each pause is random; its upper bound doubles with every loss, as repeated losses mean a crowd.
+class RetryPacer {
+public:
+    RetryPacer() : deadline_(std::chrono::steady_clock::now() + kGiveUpAfter) {
+        // Processes and threads that start together must still draw different pauses.
+        std::seed_seq seed{static_cast<std::size_t>(deadline_.time_since_epoch().count()),
+                           static_cast<std::size_t>(::getpid()),
+                           std::hash<std::thread::id>{}(std::this_thread::get_id())};
+        random_.seed(seed);
+    }
+
+    // Sleeps before the next try. Gives false, without sleeping, once the time is up.
+    bool Wait() {
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        std::uniform_int_distribution<std::chrono::microseconds::rep> pick(0, longest_.count());
+        std::this_thread::sleep_for(std::min(std::chrono::microseconds(pick(random_)), left));
+        longest_ = std::min(longest_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    static constexpr std::chrono::seconds kGiveUpAfter{5};
+    static constexpr std::chrono::microseconds kLongestPause{64000};
+
+    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::microseconds longest_{1000};
+    std::minstd_rand random_;
 };
 
 // Gives "" when the file cannot be opened; the line comes back without its newline.
@@ -93,7 +132,7 @@
         return 0;
     }
     // EINVAL or ENOTTY is taken as a kernel without LOOP_CONFIGURE. Any other error, EBUSY
-    // included, goes straight back to Attach.
+    // included, goes straight back to ClaimFreeLoop.
     if (errno != EINVAL && errno != ENOTTY) {
         return -1;
     }
@@ -102,14 +141,48 @@
     }
     loop_info64 info = LoopInfo(file, read_only);
     if (::ioctl(loop_fd, LOOP_SET_STATUS64, &info) != 0) {
-        // Saved because the clearing ioctl may overwrite errno, and Attach chooses whether to
-        // retry from it.
+        // Saved because the clearing ioctl may overwrite errno, and ClaimFreeLoop tells a lost
+        // race by it.
         const int saved = errno;
         ::ioctl(loop_fd, LOOP_CLR_FD, 0);
         errno = saved;
         return -1;
     }
     return 0;
+}
+
+// The outcome of one try at a free loop device.
+struct Claim {
+    int fd = -1;  // the bound device, owned by the caller; -1 when the try failed
+    int number = -1;
+    int error = 0;      // errno of the step that failed
+    bool lost = false;  // another process took or removed the device, so a new try may succeed
+};
+
+// A failed try closes the node before returning, so that nobody sleeps while holding open a
+// device that now belongs to another process.
+Claim ClaimFreeLoop(int control_fd, int file_fd, const std::filesystem::path& file, bool read_only) {
+    Claim claim;
+    claim.number = ::ioctl(control_fd, LOOP_CTL_GET_FREE);
+    if (claim.number < 0) {
+        claim.error = errno;
+        return claim;
+    }
+    ScopedFd loop(OpenLoopNode(claim.number, read_only ? O_RDONLY : O_RDWR));
+    if (loop.get() < 0) {
+        claim.error = errno;
+        // The node is there but its device is gone. ENOENT is final: the node could not be made.
+        claim.lost = claim.error == ENXIO || claim.error == ENODEV;
+        return claim;
+    }
+    if (Bind(loop.get(), file_fd, file, read_only) != 0) {
+        claim.error = errno;
+        // EBUSY means another process bound this number first.
+        claim.lost = claim.error == EBUSY;
+        return claim;
+    }
+    claim.fd = loop.release();
+    return claim;
 }
 
 }  // namespace
@@ -137,29 +210,24 @@
     if (control.get() < 0 || backing.get() < 0) {
         return LastError();
     }
-    // Another process may take the free device between asking and binding.
-    for (int attempt = 0; attempt < 32; ++attempt) {
-        const int number = ::ioctl(control.get(), LOOP_CTL_GET_FREE);
-        if (number < 0) {
-            return LastError();
-        }
-        ScopedFd loop(OpenLoopNode(number, mode));
-        if (loop.get() < 0) {
-            return LastError();
-        }
-        if (Bind(loop.get(), backing.get(), file, read_only) == 0) {
+    // Another process may take or remove the free device between asking and binding.
+    RetryPacer pacer;
+    for (;;) {
+        const Claim claim = ClaimFreeLoop(control.get(), backing.get(), file, read_only);
+        if (claim.fd >= 0) {
             *device = LoopDevice();
-            device->fd_ = loop.release();
-            device->path_ = "/dev/loop" + std::to_string(number);
+            device->fd_ = claim.fd;
+            device->path_ = "/dev/loop" + std::to_string(claim.number);
             return {};
         }
-        // EBUSY means another process bound this number first, so the loop asks for a new free
-        // one.
-        if (errno != EBUSY) {
-            return LastError();
-        }
-    }
-    return std::make_error_code(std::errc::device_or_resource_busy);
+        if (claim.lost && pacer.Wait()) {
+            continue;
+        }
+        if (claim.lost && claim.error == EBUSY) {
+            return std::make_error_code(std::errc::device_or_resource_busy);
+        }
+        return std::error_code(claim.error, std::system_category());
+    }
 }
 
 void LoopDevice::Detach() {
